When a program has stopped with the terminal still full of output that the test has not read, `take_all_written` can fail at once with "cannot write the marker to the terminal", although nothing is wrong with the program. A full terminal should instead be read until the marker fits, within the usual time limit. Output read along the way must still reach the reader, even if marking fails in the end.

`take_all_written` makes one `write_all` call for the marker and reports failure when that call returns false. The slave side is opened non-blocking, because this same thread is the one that empties the terminal. If the terminal has no room, the write gets `EAGAIN`, which `write_all` probably treats like any other error that stops it. `wait_stopped` ends in this method, so a program stopped in the middle of a long burst of output can fail the test merely because nobody has read that output yet.

A blocking write would be worse, since it would wait for a read that only this thread can make. A single `pump` before the write would help in most cases, but output can still be on its way to the master, so the terminal could be full again when the marker is written. I therefore want a write that treats `EAGAIN` as a request for room: it calls `pump`, then tries again with the bytes that are left. The loop itself can be a small local function that takes the descriptor, the bytes and a callback. The callback does the pumping and decides when to give up, so the function needs no access to the class.

The first marker is 21 bytes long. If the terminal has no room, the present lines clear `marker_` and return the failure. With the new lines, `EAGAIN` leads to a `pump` of at most `poll_slice_ms` of waiting for the first bytes, and the write is repeated. If the terminal takes only 8 bytes at first, the next write starts at the ninth byte and sends the remaining 13. The marker then arrives in order, provided that the program writes nothing in between, which holds for a stopped one.

Reading while the marker is half written has one consequence. `marker_` is already set, so `take` may hold back the end of what it gets. The failure branch now has to hand `held_` to the reader and clear it before it clears `marker_`, or that output would be lost. The view of `marker_` that is being written stays valid, because `take` clears the marker only once it has found the whole of it, and that cannot happen while some of it is unwritten.

The retries need an end. The callback refuses once `output_ended_` is set, since `pump` then reads nothing and the loop would only spin, and also once `deadline()` has passed. A terminal that never makes room thus fails with the same message as today, but after the time limit instead of at once. Errors other than `EINTR` and `EAGAIN` still fail immediately. A test should stop a job that has written more than the terminal holds, call `take_all_written` without draining first, and check that it succeeds and that `output()` has the text without the marker.

@@ -81,6 +81,26 @@
     // Gives the read end away: the destructor then leaves it open, and the caller has to close it.
     int release_read() { return std::exchange(read, -1); }
 };
+
+// Writes all of bytes to a non-blocking descriptor. When there is no room, make_room is called and
+// the rest is tried again; false when make_room gives up or another error stops the write.
+bool write_making_room(int fd, std::string_view bytes, const std::function<bool()> &make_room) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN && make_room()) {
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
 
 std::vector<std::string> child_environment(const Options &options) {
     std::vector<std::string> env = terminal_environment(options.env);
@@ -315,9 +335,18 @@
     marker_ = "\x1b_kaflo-test-mark-" + std::to_string(++markers_sent_) + "\x1b\\";
     // An earlier call has left this true, which would end the wait below at once.
     marker_seen_ = false;
-    const bool written = write_all(fd, marker_);
+    // A full terminal is read until the marker fits. take leaves marker_ alone meanwhile, since it
+    // cannot find a marker that is not wholly written.
+    const auto end = deadline();
+    const bool written = write_making_room(fd, marker_, [&] {
+        pump(poll_slice_ms);
+        return !output_ended_ && Clock::now() <= end;
+    });
     ::close(fd);
     if (!written) {
+        // Output read to make room may still be held back.
+        reader_.take(held_);
+        held_.clear();
         marker_.clear();
         return testing::AssertionFailure() << "cannot write the marker to the terminal";
     }
